The tests for the album folder store are harder to read than what they check. In the day-grouping table each photo and each expected day is wrapped in nested braces and string-literal macros, so the names, times and order that matter are easy to misread. The listing test wraps its file names in the same way, and three tests repeat the same steps to make a one-colour image. Please make these inputs and expectations short and plain, without the repetition. Every row, file name, colour, image size and check must stay as it is.

The grouping table is the part of this test that a maintainer has to read most carefully, because the order of the entries is what it checks. Today one photo is written as a brace pair holding `QStringLiteral("a")` and `at(QStringLiteral("2026-12-14 10:00:00"))`. Only the path and the time carry meaning in that line, and the rest is repeated for every one of the fourteen photos in the four filled rows.

The expected side has the same problem in a worse form. An `ImageDayGroup` is a day text and a list of paths, so a row nests the braces of the list of groups, of the group and of its paths, with a macro around each string. In the row about equal times, the expectation n, a, b, c is spread over three lines, although it is one short sequence that should be read at a glance.

The cause is that the file has a helper for only half of the job. `at` parses a time, but the caller still has to build the pair, and nothing at all builds a group or a list of names. I want helpers that match the things the table talks about: a photo taken at a time, and a day with its paths.

For the photo I replace `at` with `taken`, which receives the path and the time as plain character literals and returns `Photos::value_type`. Using the element type of the alias means that the helper follows `Photos` and does not spell out the pair a second time. The format text stays `yyyy-MM-dd HH:mm:ss`, and the comment about text that does not match stays beside the parsing, because that behaviour remains.

For the day I add `dayGroup`, which takes the day and a braced list of paths. It needs to turn several literals into a `QStringList`, and the listing test needs exactly that conversion too, so I put it in its own small function, `texts`. `dayGroup` then only pairs the converted day with the result of `texts`.

The conversion has to be explicit. The file wraps its strings in `QStringLiteral`, and the build probably forbids implicit conversion from `const char *` to `QString`, so passing bare literals to a `QStringList` might not compile. Calling `QString::fromUtf8` works whether or not that restriction is set. It costs a conversion at run time that `QStringLiteral` avoids, which is irrelevant for a few dozen short strings in a test.

I choose UTF-8 and not Latin-1 for a concrete reason. The listing test contains the name `车.jpg`, and the bytes of a narrow literal in a UTF-8 source are UTF-8. Decoding them as Latin-1 would give three wrong characters in place of the first one, both when the file is created and in the expected list. The comparison could then still pass while the test no longer covered the name it claims to cover. For the ASCII names the two decodings give the same text.

The row about midnight shows the effect on values. Its first input is now the pair of `before` and the time 2026-12-14 23:59:59, written with two macros and a call to `at`. `taken("before", "2026-12-14 23:59:59")` yields the same path and the same `QDateTime`, since the same format string parses the same text. Its expectation stays a group for 2026-12-15 holding `after`, followed by a group for 2026-12-14 holding `before`.

The row about equal times works the same way. The inputs remain a, b, n and c in that order, with n at 11:00 and the others at 10:00, and the expected group becomes `dayGroup("2026-12-14", {"n", "a", "b", "c"})`. Because `texts` appends the items in the order of the braced list, the sequence that the tie rule depends on is preserved. I keep one photo per line in the inputs so that the times still line up and can be compared by eye.

The listing test loops over nine names to create and later compares three names. Both become calls to `texts`. In the loop the returned list is a temporary bound directly by the range-based `for`, so it lives until the loop ends. In the `QCOMPARE` the commas sit inside the parentheses of the `texts` call, so the macro still sees two arguments, and the extra parentheses around the old `QStringList` expression are no longer needed.

The second repetition is the images. Three tests construct a `QImage` and then fill it, because a new image has undefined pixels until it is filled. I add `filled`, which takes the width, height, format and colour and does both steps. Format stays a parameter, because the PNG test compares against an ARGB32 image of 40 by 30 while the others use RGB32. A default would hide the one difference that matters there.

With that helper, the blocked-folder test gets a 4 by 4 red image in one line, and `Qt::red` converts implicitly to `QColor`, so the colour is unchanged. In the batch test the loop body shrinks to one append: for `i` equal to 0, 1 and 2 it still adds 20 by 20 images with red values 0, 60 and 120. I considered replacing the loop and the later insertion with one literal list, but the loop states the spacing of the colours, and inserting the null image at index 1 keeps its own comment, so I leave that structure alone.

I also considered moving the paired checks for an empty path and an error text into a helper. `QVERIFY` returns only from the function in which it stands, so a failure inside a helper would let the test continue unless each caller checked for it. Repeating two short assertions is clearer than that, so I restrict the change to building inputs and expectations.

No new case is needed, since the existing checks already cover what the helpers produce. A wrong path, time or order from `taken` or `dayGroup` would make the comparisons of `day` and `paths` disagree, and a wrong colour or format from `filled` would show in the pixel and image comparisons. What I have to verify while writing is that every literal is carried over exactly. The only new include is `<initializer_list>`, for the parameter type of `texts` and `dayGroup`, and the helpers stay in the unnamed namespace, so nothing outside this test is affected.

@@ -17,15 +17,41 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 using Photos = QList<QPair<QString, QDateTime>>;
 
 namespace {
-QDateTime at(const QString &text)
+// One photo as the folder listing gives it: its path and the time it was taken.
+Photos::value_type taken(const char *path, const char *time)
 {
     // Text that does not match the format gives an invalid QDateTime.
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return {QString::fromUtf8(path),
+            QDateTime::fromString(QString::fromUtf8(time), QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+}
+
+// The items in the given order. They are read as UTF-8 because not every file name is ASCII.
+QStringList texts(std::initializer_list<const char *> items)
+{
+    QStringList list;
+    for (const char *item : items)
+        list << QString::fromUtf8(item);
+    return list;
+}
+
+// One expected day with its photos in the expected order.
+ImageDayGroup dayGroup(const char *day, std::initializer_list<const char *> paths)
+{
+    return {QString::fromUtf8(day), texts(paths)};
+}
+
+// An image of one colour.
+QImage filled(int width, int height, QImage::Format format, const QColor &color)
+{
+    QImage image(width, height, format);
+    image.fill(color);
+    return image;
 }
 
 // True only when the file opens and every byte of data is written. The default content is one
@@ -70,38 +96,35 @@
 
     QTest::newRow("empty") << Photos{} << ImageDayGroups{};
     QTest::newRow("one day, newest first")
-        << Photos{{QStringLiteral("a"), at(QStringLiteral("2026-12-14 10:00:00"))},
-                  {QStringLiteral("b"), at(QStringLiteral("2026-12-14 12:00:00"))},
-                  {QStringLiteral("c"), at(QStringLiteral("2026-12-14 11:00:00"))}}
-        << ImageDayGroups{{QStringLiteral("2026-12-14"),
-                           {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}}};
+        << Photos{taken("a", "2026-12-14 10:00:00"),
+                  taken("b", "2026-12-14 12:00:00"),
+                  taken("c", "2026-12-14 11:00:00")}
+        << ImageDayGroups{dayGroup("2026-12-14", {"b", "c", "a"})};
     // n at 11:00 comes first, then a, b and c, which share 10:00, in the order given.
     QTest::newRow("equal times keep the folder's order")
-        << Photos{{QStringLiteral("a"), at(QStringLiteral("2026-12-14 10:00:00"))},
-                  {QStringLiteral("b"), at(QStringLiteral("2026-12-14 10:00:00"))},
-                  {QStringLiteral("n"), at(QStringLiteral("2026-12-14 11:00:00"))},
-                  {QStringLiteral("c"), at(QStringLiteral("2026-12-14 10:00:00"))}}
-        << ImageDayGroups{
-               {QStringLiteral("2026-12-14"),
-                {QStringLiteral("n"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}}};
+        << Photos{taken("a", "2026-12-14 10:00:00"),
+                  taken("b", "2026-12-14 10:00:00"),
+                  taken("n", "2026-12-14 11:00:00"),
+                  taken("c", "2026-12-14 10:00:00")}
+        << ImageDayGroups{dayGroup("2026-12-14", {"n", "a", "b", "c"})};
     // One second before and one second after midnight fall on two days, and the later day comes
     // first.
     QTest::newRow("midnight splits the days, the later first")
-        << Photos{{QStringLiteral("before"), at(QStringLiteral("2026-12-14 23:59:59"))},
-                  {QStringLiteral("after"), at(QStringLiteral("2026-12-15 00:00:01"))}}
-        << ImageDayGroups{{QStringLiteral("2026-12-15"), {QStringLiteral("after")}},
-                          {QStringLiteral("2026-12-14"), {QStringLiteral("before")}}};
+        << Photos{taken("before", "2026-12-14 23:59:59"),
+                  taken("after", "2026-12-15 00:00:01")}
+        << ImageDayGroups{dayGroup("2026-12-15", {"after"}),
+                          dayGroup("2026-12-14", {"before"})};
     // The days are sorted newest first whatever order the input has, and each day's photos are
     // newest first: d2 at 08:30 before d1 at 08:00.
     QTest::newRow("days newest first whatever the folder order")
-        << Photos{{QStringLiteral("m1"), at(QStringLiteral("2026-03-01 09:00:00"))},
-                  {QStringLiteral("y1"), at(QStringLiteral("2025-12-31 23:00:00"))},
-                  {QStringLiteral("d1"), at(QStringLiteral("2026-12-14 08:00:00"))},
-                  {QStringLiteral("m2"), at(QStringLiteral("2026-03-01 18:00:00"))},
-                  {QStringLiteral("d2"), at(QStringLiteral("2026-12-14 08:30:00"))}}
-        << ImageDayGroups{{QStringLiteral("2026-12-14"), {QStringLiteral("d2"), QStringLiteral("d1")}},
-                          {QStringLiteral("2026-03-01"), {QStringLiteral("m2"), QStringLiteral("m1")}},
-                          {QStringLiteral("2025-12-31"), {QStringLiteral("y1")}}};
+        << Photos{taken("m1", "2026-03-01 09:00:00"),
+                  taken("y1", "2025-12-31 23:00:00"),
+                  taken("d1", "2026-12-14 08:00:00"),
+                  taken("m2", "2026-03-01 18:00:00"),
+                  taken("d2", "2026-12-14 08:30:00")}
+        << ImageDayGroups{dayGroup("2026-12-14", {"d2", "d1"}),
+                          dayGroup("2026-03-01", {"m2", "m1"}),
+                          dayGroup("2025-12-31", {"y1"})};
 }
 
 void tst_ImageHelperManager::groupsByDayNewestFirst()
@@ -125,10 +148,8 @@
     QCOMPARE(folder, Folders::documentsPath() + QStringLiteral("/拍照助手"));
     // Only a.png, b.jpg and the non-ASCII .jpg name may be listed. Upper-case extensions, .jpeg,
     // .txt, a trailing .part and a bare name equal to jpg are all rejected.
-    for (const QString &name :
-         {QStringLiteral("a.png"), QStringLiteral("b.jpg"), QStringLiteral("车.jpg"), QStringLiteral("C.JPG"),
-          QStringLiteral("d.PNG"), QStringLiteral("e.jpeg"), QStringLiteral("notes.txt"),
-          QStringLiteral("f.png.part"), QStringLiteral("jpg")})
+    for (const QString &name : texts({"a.png", "b.jpg", "车.jpg", "C.JPG", "d.PNG", "e.jpeg", "notes.txt",
+                                      "f.png.part", "jpg"}))
         QVERIFY(touch(folder + QLatin1Char('/') + name));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/folder.png"))); // a folder is no photo
     const ImageDayGroups groups = album().imgHelperImageArray();
@@ -140,8 +161,7 @@
         names << QFileInfo(path).fileName();
     // Sorted because the order among files written within the same moment is not under test.
     names.sort();
-    QCOMPARE(names,
-             (QStringList{QStringLiteral("a.png"), QStringLiteral("b.jpg"), QStringLiteral("车.jpg")}));
+    QCOMPARE(names, texts({"a.png", "b.jpg", "车.jpg"}));
     // The paths are full paths inside the album folder, not bare names.
     QVERIFY(groups.first().paths.first().startsWith(folder + QLatin1Char('/')));
 }
@@ -161,8 +181,7 @@
     QVERIFY(!album().HasFilePath());
     QVERIFY(!album().createHelperPath());
     QVERIFY(album().imgHelperImageArray().isEmpty());
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = filled(4, 4, QImage::Format_RGB32, Qt::red);
     QString error;
     // The save gives an empty path and an error text, and the file in the way keeps its content.
     QVERIFY(album().saveImageToHelperPath(image, &error).isEmpty());
@@ -174,8 +193,7 @@
 
 void tst_ImageHelperManager::savesPngPhotos()
 {
-    QImage image(40, 30, QImage::Format_ARGB32);
-    image.fill(QColor(10, 200, 30));
+    const QImage image = filled(40, 30, QImage::Format_ARGB32, QColor(10, 200, 30));
     QString error;
     // Saving makes the album folder when it does not exist yet.
     const QString path = album().saveImageToHelperPath(image, &error); // makes the folder
@@ -196,11 +214,8 @@
 void tst_ImageHelperManager::savesSeveralOffTheMainThread()
 {
     QList<QImage> images;
-    for (int i = 0; i < 3; ++i) {
-        QImage image(20, 20, QImage::Format_RGB32);
-        image.fill(QColor(i * 60, 0, 0));
-        images << image;
-    }
+    for (int i = 0; i < 3; ++i)
+        images << filled(20, 20, QImage::Format_RGB32, QColor(i * 60, 0, 0));
     // The inputs become colours 0, null, 60 and 120. Three files are written and the error text
     // reports the null image.
     images.insert(1, QImage()); // one that cannot be saved
